When one of the plane re-fixes returns -1, an end vertex may already have been moved and recorded in the vertex table as held by a curve that was never fixed. Later fixers read that state and trust it. A re-fix that fails should leave both end vertices, their table entries and the position of the edge curve as they were, and the trace should not report shifts for it. Two behaviours stay: the type 6 re-fix still treats everything else when a crossing is missing, and type 6s may keep the edge curve as a recognised conic. Results of successful re-fixes must not change.

The re-fixes in this file edit the gco records and the vertex table in place, and they do so in the order in which they discover things. Except in fix_plane_type6s_curve, an end is found, moved and recorded, then the next end is looked up, and only after that is the curve examined. Each of those later steps can still return -1. The comment at the top of the namespace even admits that -1 does not mean that nothing changed.

This matters because the vertex table is shared state. plr_record sets ctype to 1 and stores the curve in fix_ref1, which tells other fixers that this curve holds the vertex. If the curve was then refused, the table claims something false. fix_plane_type6_curve branches on exactly these fields, so a stale entry can send a later edge looking for a crossing with a curve that was never brought into place. I know that plane_solver.cpp adds up the results of fix_plane_type1_2_curve, so a failed edge probably does not stop the remaining ones at once.

fix_edge_onto_line shows the problem most simply. Take an edge whose curve is a conic, with b at the origin, l = (1, 0, 0), and a free first end at (3, 4, 0). Today the loop moves that vertex to (3, 0, 0), sets its ctype to 1 with fix_ref1 naming the conic, does the same for the second end, and then returns -1 because a conic cannot be handled by moving points. With the new order the same call returns -1 while the vertex is still at (3, 4, 0) and its ctype is still 0.

fix_plane_type1_2_curve has more ways to fail late. It moves both ends into the plane before it looks at the curve type, so an unsupported kind or a string without a segment is refused too late. For a conic it goes further: it writes the new orient and vertex into the live record and then inverts the two end points on it. If an inversion fails, the conic has its new frame but its old angles, which is a curve that matches neither the old edge nor the new one.

fix_plane_type6s_curve handles one end completely before it tries the next. When the second end cannot be inverted on the circle, the circle is freed and the old edge curve stays, but the first vertex already sits on the discarded circle and is recorded as held by the edge curve.

I see two ways to repair this. One is to take a snapshot of positions and table entries and restore it on each failing return. The other is to work out everything that can fail first and write only afterwards. I prefer the second. A restore would have to cover the conic record as well, and the trace would already have reported shifts that are then taken back. If nothing is written until success is certain, there is nothing to undo and the trace stays truthful.

For the line fixers the failing conditions are simple and can be tested up front: the curve must be a pcurve or a string whose first section has at least two points, and both vertices must exist. I put these into two small helpers, plr_can_move_points and plr_ends. After they pass, the existing loop in fix_edge_onto_line has no failing return left, so its order of moving, tracing and recording can remain. Ends with ctype of 2 or more are still skipped there.

In fix_plane_type1_2_curve I compute the projected ends into a local array to and keep the vertices alone until a local lambda, settle, is called. For strings and pcurves that is straight after the checks. For a conic, I copy the record into laid, give laid the new frame, measure both angles on it, and only then settle the ends and assign laid back. The conic struct holds only plain values and owns no memory, so copying it by value is safe.

The angles must still be measured on the conic as it will lie, and against the projected ends. Both conditions hold, because laid carries the new orient and vertex before the inversions, and the inversions receive to[0] and to[1]. The original angles are still in laid at that point, just as they are in the live record today, so an inversion that depends on the existing range should behave as before.

A successful call should give the same result. With a plane at z = 2 and normal (0, 0, 1), a string edge whose ends are at z = 2.3 gets both vertices and both string points at z = 2 under the present lines, and the new lines give the same. The trace for a success also keeps its order: vertex shifts, the curve line, then the original and the modded conic. This is why printing the original conic moves down to just before the assignment.

The type 6s loop becomes two passes. The first finds each vertex, inverts it on the circle and keeps the foot and angle; the second moves and records. The snap to angle zero for a closed edge stays in the first pass, since it only changes the stored foot and angle. A closed edge still runs one pass of each loop, because its single vertex needs one move and one record. The error trace and the release of the circle stay where they are.

Two things are deliberately not rolled back. In fix_plane_type6_curve an end that finds no crossing makes the result -1, but the other end and the curve are meant to be treated anyway, and I keep that. In fix_plane_type6s_curve the edge curve is turned into a conic before the frames are compared. That conversion describes the same curve within the recognition tolerance of .001 and moves no vertex, so keeping it after a later failure does no harm. I state both in the comment at the top, which otherwise would become false.

A closed edge deserves care in fix_plane_type1_2_curve, where both table indices lead to one vertex. Both entries of to are computed from the same old position, so settle moves the vertex once and then writes the same place again. The second shift in the trace is therefore zero, and the record ends up with end 1, as it does now.

Tests should pin the failures down by comparing state before and after. Useful cases are a conic edge given to fix_edge_onto_line, a string section with a single point given to fix_plane_type1_2_curve, an edge whose second vertex id is invalid, and a conic on which one projected end cannot be inverted. Each should return -1 with positions, ctype and fix_ref1 unchanged, and in the last case with orient and angles unchanged too. One more case should hold the exception in place: a missing crossing in type 6 returns -1 while the curve still goes onto the line.

@@ -29,8 +29,11 @@
 // of a surface of revolution, editing the records of the gco table in place. An edge fixer finds
 // the curve of the edge, settles the ends, and then alters or replaces the curve. The vertex table
 // is the shared state: an end that is moved gets the curve and end number that hold it, and the
-// line fixers read that state to decide whether an end may still move. A failure can come after an
-// end has moved, so -1 does not mean that nothing changed.
+// line fixers read that state to decide whether an end may still move. Whatever can fail is worked
+// out before anything is written, so after -1 the ends, their states and the place of the curve are
+// as they were. Two exceptions: fix_plane_type6_curve settles all it can when an end finds no
+// crossing and then gives -1, and fix_plane_type6s_curve may leave the edge curve turned into the
+// arc that it was recognised as.
 const double plr_two_pi = 6.283185307179586;
 
 // The curve entity of the edge of e. 0 or -1.
@@ -54,6 +57,17 @@
     const int id = vd.vertex_id;
     if (id < 0 || !gco[id].header || gco[id].header->type != GCO_VERTEX) return nullptr;
     return (vertex*)gco[id].data;
+}
+
+// Both end vertices of the edge of e, looked up before either is touched, so that a missing second
+// one is known while the first still has its old place. 0 or -1.
+int plr_ends(gco_data* gco, const edge_data& e, const vertex_data* vertices, vertex** ends)
+{
+    for (int k = 0; k < 2; k++) {
+        ends[k] = plr_vertex(gco, vertices[e.vert_index[k]]);
+        if (!ends[k]) return -1;
+    }
+    return 0;
 }
 
 // Tells under trace that a vertex already has a state, with the id in its first slot. It does not
@@ -115,6 +129,17 @@
     return -1;
 }
 
+// Whether plr_move_points accepts the curve: a pcurve, or a string whose first section has a
+// segment. The fixers ask before they move an end, because afterwards a refusal comes too late.
+bool plr_can_move_points(const gco_data* gco, int curve)
+{
+    const int type = gco[curve].header->type;
+    if (type == GCO_PCURVE) return true;
+    if (type != GCO_STRING) return false;
+    const string* s = (const string*)gco[curve].data;
+    return s->nsections >= 1 && s->sections[0].npoints >= 2;
+}
+
 // Puts v at its foot on the line b + s l, which needs a unit l. With b at the origin, l = (1, 0,
 // 0) and v = (3, 4, 0), s is 3 and v becomes (3, 0, 0).
 void plr_onto_line(double* v, const double* b, const double* l)
@@ -156,39 +181,40 @@
         const double s = diff_dot3(v, pl->org, n);
         for (int k = 0; k < 3; k++) v[k] -= s * n[k];
     };
+    const int type = gco[curve].header->type;
+    if (type != GCO_CONIC && !plr_can_move_points(gco, curve)) return -1;
     vertex* ends[2];
-    // The ends go first, because a string takes over their new positions and a conic gets its
-    // angles from them. Unlike in fix_edge_onto_line, an end is moved and recorded again whatever
-    // state it had.
+    if (plr_ends(gco, edges[ei], vertices, ends) != 0) return -1;
+    // The new places of the ends are worked out first, because a string takes them over and a conic
+    // gets its angles from them. The vertices themselves stay put until settle is called.
+    double to[2][3];
     for (int k = 0; k < 2; k++) {
-        vertex_data& vd = vertices[edges[ei].vert_index[k]];
-        ends[k] = plr_vertex(gco, vd);
-        if (!ends[k]) return -1;
-        plr_warn_set(vd);
-        double old[3];
-        copy3(ends[k]->org, old);
-        into_plane(ends[k]->org);
-        plr_trace_move("plane type1 vertex %d shift", vd.vertex_id, old, ends[k]->org);
-        plr_record(vd, curve, k);
-    }
-    if (fix_solid_trace) print_debug_msg("plane type1 curve %d fix\n", curve);
-    const int type = gco[curve].header->type;
-    if (type == GCO_STRING) {
+        copy3(ends[k]->org, to[k]);
+        into_plane(to[k]);
+    }
+    // Moves and records the ends; called once nothing can fail any more. Unlike in
+    // fix_edge_onto_line, an end is moved and recorded again whatever state it had.
+    auto settle = [&]() {
+        for (int k = 0; k < 2; k++) {
+            vertex_data& vd = vertices[edges[ei].vert_index[k]];
+            plr_warn_set(vd);
+            plr_trace_move("plane type1 vertex %d shift", vd.vertex_id, ends[k]->org, to[k]);
+            copy3(to[k], ends[k]->org);
+            plr_record(vd, curve, k);
+        }
+        if (fix_solid_trace) print_debug_msg("plane type1 curve %d fix\n", curve);
+    };
+    if (type != GCO_CONIC) {
+        settle();
+        if (type == GCO_PCURVE) return plr_move_points(gco, curve, into_plane);
         string* s = (string*)gco[curve].data;
-        if (s->nsections < 1 || s->sections[0].npoints < 2) return -1;
         // The string takes the vertex positions instead of having its own points projected, so
         // curve and vertices agree exactly even if they were slightly apart before.
-        copy3(ends[0]->org, s->sections[0].points[0]);
-        copy3(ends[1]->org, s->sections[0].points[1]);
+        copy3(to[0], s->sections[0].points[0]);
+        copy3(to[1], s->sections[0].points[1]);
         return 0;
     }
-    if (type == GCO_PCURVE) return plr_move_points(gco, curve, into_plane);
-    if (type != GCO_CONIC) return -1;
     conic* c = (conic*)gco[curve].data;
-    if (fix_solid_trace) {
-        print_debug_msg("plane type 1/2 edge original conic :-\n");
-        print_gco_conic(c);
-    }
     double centre[3], x[3], y[3], z[3], zn[3], yn[3], xn[3];
     const double sv[3] = {c->vertex.x, c->vertex.y, c->vertex.z};
     apply_matrix_to_vector(sv, &c->orient[0][0], centre, x, y, z);
@@ -204,16 +230,19 @@
     // The record holds the centre in its own rotated frame and not in model coordinates, so a new
     // orient needs a new vertex as well; writing one without the other would displace the conic.
     if (to_local_frame(centre, xn, yn, local, m) != 0) return -1;
+    // The new conic is built in a copy, since an inversion below can still fail and the record must
+    // not be left with a new frame and old angles. The struct owns no memory, so a plain copy does.
+    conic laid = *c;
     for (int r = 0; r < 3; r++)
-        for (int k = 0; k < 3; k++) c->orient[r][k] = m[3 * r + k];
-    c->vertex.x = local[0];
-    c->vertex.y = local[1];
-    c->vertex.z = local[2];
+        for (int k = 0; k < 3; k++) laid.orient[r][k] = m[3 * r + k];
+    laid.vertex.x = local[0];
+    laid.vertex.y = local[1];
+    laid.vertex.z = local[2];
     double foot[3], a = 0, b = 0, dist = 0;
-    // The angles are measured on the conic as it now lies, so its frame has to be written before
-    // this point.
-    if (invert_point_on_conic_iter(c, ends[0]->org, foot, &a, &dist) != 0) return -1;
-    if (invert_point_on_conic_iter(c, ends[1]->org, foot, &b, &dist) != 0) return -1;
+    // The angles are measured on the conic as it will lie, so the frame of the copy has to be
+    // written before this point.
+    if (invert_point_on_conic_iter(&laid, to[0], foot, &a, &dist) != 0) return -1;
+    if (invert_point_on_conic_iter(&laid, to[1], foot, &b, &dist) != 0) return -1;
     // One vertex at both ends means a full turn, which two equal angles could not tell from an
     // empty arc. Otherwise the end must not lie below the start: a = 5.5 and b = 0.8 give b =
     // 7.083, a sweep of 1.583 through angle zero.
@@ -221,8 +250,14 @@
         b = a + plr_two_pi;
     else if (a > b)
         b += plr_two_pi;
-    c->start_angle = a;
-    c->end_angle = b;
+    laid.start_angle = a;
+    laid.end_angle = b;
+    settle();
+    if (fix_solid_trace) {
+        print_debug_msg("plane type 1/2 edge original conic :-\n");
+        print_gco_conic(c);
+    }
+    *c = laid;
     if (fix_solid_trace) {
         print_debug_msg("plane type 1/2 edge modded conic :-\n");
         print_gco_conic(c);
@@ -235,14 +270,16 @@
 {
     int curve = -1;
     if (plr_edge_parts(gco, edges[ei], &curve) != 0) return -1;
+    // Every reason to give up is tested here, while both ends are still in their old places.
+    vertex* ends[2];
+    if (!plr_can_move_points(gco, curve) || plr_ends(gco, edges[ei], vertices, ends) != 0) return -1;
     char label[96];
     // The doubled percent sign comes out as a single one, so the label is again a format, in which
     // plr_trace_move fills in the vertex id.
     std::snprintf(label, sizeof label, "%s vertex %%d shift", name);
     for (int k = 0; k < 2; k++) {
         vertex_data& vd = vertices[edges[ei].vert_index[k]];
-        vertex* v = plr_vertex(gco, vd);
-        if (!v) return -1;
+        vertex* v = ends[k];
         plr_warn_set(vd);
         // A vertex fixed on a curve and a surface, or on surfaces, stays where it is fixed.
         if (vd.ctype >= 2) continue;
@@ -254,7 +291,7 @@
     }
     if (fix_solid_trace) print_debug_msg("%s curve %d fix\n", name, curve);
     // The curve goes onto the line even when an end was left where it was fixed. A conic cannot be
-    // handled by moving points and gives -1 here, after its ends have been dealt with.
+    // handled by moving points; it was refused above, before its ends were touched.
     return plr_move_points(gco, curve, [&](double* v) { plr_onto_line(v, b, l); });
 }
 
@@ -269,11 +306,14 @@
 {
     int curve = -1;
     if (plr_edge_parts(gco, edges[ei], &curve) != 0) return -1;
+    // After these tests only a missing crossing can make the result -1, and that does not stop the
+    // rest of the edge from being treated.
+    vertex* ends[2];
+    if (!plr_can_move_points(gco, curve) || plr_ends(gco, edges[ei], vertices, ends) != 0) return -1;
     int result = 0;
     for (int k = 0; k < 2; k++) {
         vertex_data& vd = vertices[edges[ei].vert_index[k]];
-        vertex* v = plr_vertex(gco, vd);
-        if (!v) return -1;
+        vertex* v = ends[k];
         plr_warn_set(vd);
         double off[3];
         // A free end goes to its foot on the line. An end that this same curve already holds in
@@ -410,14 +450,14 @@
         }
     }
     const bool closed = vertices[edges[ei].vert_index[0]].vertex_id == vertices[edges[ei].vert_index[1]].vertex_id;
-    double ang[2] = {0, 0};
-    // A closed edge has a single vertex, so one pass settles it and sets both angles; a second
-    // would move and record the same vertex again.
+    vertex* ends[2] = {nullptr, nullptr};
+    double ang[2] = {0, 0}, foot[2][3];
+    // Finds the foot and the angle of each end without moving it, since the second end can still
+    // fail. A closed edge has a single vertex, so one pass sets both angles.
     for (int k = 0; k < (closed ? 1 : 2); k++) {
-        vertex_data& vd = vertices[edges[ei].vert_index[k]];
-        vertex* v = plr_vertex(gco, vd);
-        double foot[3], dist = 0;
-        if (!v || invert_point_on_conic_iter(c, v->org, foot, &ang[k], &dist) != 0) {
+        ends[k] = plr_vertex(gco, vertices[edges[ei].vert_index[k]]);
+        double dist = 0;
+        if (!ends[k] || invert_point_on_conic_iter(c, ends[k]->org, foot[k], &ang[k], &dist) != 0) {
             if (fix_solid_trace) print_debug_msg("plane type6s vertex shift Error\n");
             free_conic(&c);
             return -1;
@@ -428,13 +468,18 @@
             // gives the range 0 to 2 pi.
             if (std::fabs(ang[0]) < 1e-4) {
                 ang[0] = 0;
-                eval_conic_points(c, 1, &ang[0], 0, foot);
+                eval_conic_points(c, 1, &ang[0], 0, foot[0]);
             }
             ang[1] = ang[0] + plr_two_pi;
         }
+    }
+    // Nothing fails from here on, so the ends go to their feet. The single vertex of a closed edge
+    // is moved and recorded once.
+    for (int k = 0; k < (closed ? 1 : 2); k++) {
+        vertex_data& vd = vertices[edges[ei].vert_index[k]];
         plr_warn_set(vd);
-        plr_trace_move("plane type6s vertex %d shift ", vd.vertex_id, v->org, foot);
-        copy3(foot, v->org);
+        plr_trace_move("plane type6s vertex %d shift ", vd.vertex_id, ends[k]->org, foot[k]);
+        copy3(foot[k], ends[k]->org);
         plr_record(vd, curve, k);
     }
     // The range has to rise: 6.0 and 0.5 become 6.0 and 6.783.
